The command-line fuzz checks are harder to read and adjust than they should be. The bounds given to the whole-number and decimal option reads are typed again in the check on the result, so a bound changed in one place can silently disagree with the other. The set-value checks sit under two loops and a lambda, and the command-line case mixes splitting the input into words with parsing and with reading the arguments. Please remove that duplication and untangle the steps. The same inputs must still meet the same checks, in the same order.

The trouble starts with the option checks. The block for whole numbers calls `WholeFrom(args, option, 1, 1'000'000'000)` and then checks `*whole >= 1 && *whole <= 1'000'000'000`. The block for decimals does the same with 0.1 and 60 through `NumberFrom`. Each bound is typed twice, and nothing ties the two copies together.

That matters more in a fuzz check than in ordinary code. If somebody widens the range passed to the read and forgets the check, the fuzzer stops on a value that is perfectly good. If somebody narrows the range passed to the read and forgets the check, the check becomes too weak and nothing shows it. The bounds should be stated once and used for both the read and the check.

The same comparison, at least the lower bound and at most the upper one, also appears for seconds, for the single unit, for each unit of a list and for the broker port. I want one small function template, `Within(value, least, most)`, with both ends included, as every present comparison includes them. For a NaN it gives false, just as the chained comparisons do, so a NaN that slips through a read still fails the check.

I keep `FUZZ_CHECK` at the places where it stands and let `Within` return only a bool. The alternative is a helper that performs the check itself, but then every range failure would probably be reported from the same line inside that helper. With the macro at the call site, a failure on the port still points at the port.

For the whole and decimal reads I use a local generic lambda in `OptionValues`, `readWithin`, which takes the reading function and its two bounds. Both functions take the arguments, the option, the least and the most in that order and return an optional, so one body serves them both. It can capture `args` and `option`, which leaves the two calls as short as `readWithin(NumberFrom, 0.1, 60.0)`. The seconds read stays on its own, because `SecondsFrom` takes only a lower bound and its result goes through a further check on the conversion to nanoseconds.

The literals need some care. `Within` has a single type parameter, so its three arguments must have the same type. `WholeFrom` returns an optional `long`, and a plain 1 would make `least` an `int`, which would not compile against it. That is why the bounds become `1L`, `1'000'000'000L` and `60.0`. Their values are unchanged, and I prefer this strictness to a template with three types that would quietly compare mixed ones.

With numbers, if `WholeFrom` hands back 1'000'000'000, the present check holds and so does `Within(1'000'000'000, 1, 1'000'000'000)`. If it wrongly handed back 1'000'000'001, both would fail. An option that is not given and has no default yields an empty optional, and both forms then check nothing.

The second awkward spot is `SetValueOperands`. It loops over operands, then over modes, and only inside a lambda at the third level comes to what its comment describes: a value taken is within range and its text reads back the same. I make the function about one operand in one mode, `SetValueOperand`, and leave the loops to the caller. For the operand "10.5" in mode CC the raw value is 1050 and the text is "10.50 A". The part before the space, "10.50", must give 1050 again, and this sequence is the same before and after. The parameter has to be written `pelmora::RegulationMode`, because the enum lives in `pelmora` and the using directive here names only `pelmora::ctl`.

The loops then belong with the loops over options, since all of them answer one question: which values a running command reads. I gather them in `ArgumentValues`, which visits the command's own options, then `PortOptions()`, then every operand in every mode. That is the present order, so an input that fails several checks still stops at the same one. Going over the two option tables through pointers avoids copying either vector and removes the repeated call to `OptionValues`.

With that in place, the early return in the middle of the lambda in `CommandLine` can go. The remaining statement says directly that a request to run has its arguments read. The comment above it, that only a command that runs reads its options' values, stays true. The dereference of `invocation.command` happens under the same condition as today.

Splitting the input into words is the last piece. Today it is a `for` without a condition that tracks `start` and `end`, pushes a `substr` and breaks on `npos`. `WordsOf` can begin with one empty word, open a new one at each NUL and append every other byte to the last word. The corner cases have to match. An empty input gives one empty word in both forms. The bytes of "set", a NUL, "current" and a final NUL give "set", "current" and an empty word in both, because today's loop also pushes the empty rest after the last NUL. Appending byte by byte may cost slightly more than `substr`, but that should not matter beside the parsing.

One thing I deliberately leave alone is that reading back happens inside the same `TakenOrRefused` use as the first read. If `SetValueText` produced something that `CheckedSetValue` refuses with a usage failure, it would be treated like a refusal of the input, and the same goes for `BrokerName` and `ParseBrokerUrl`. Tightening that would change what the fuzzer accepts, and it should be judged separately from a change that is meant to alter no outcome.

Since this code is itself a test, what needs confirming is that it checks as much as before. Any saved inputs should replay with the same outcome, and the build should show that the template arguments agree. The inputs I would look at by hand are the empty one, one that ends in a NUL, two NULs in a row, which must give an empty word between them, a command with a unit list, and a set value at its upper limit. Those touch the splitting and the inclusive ends, where a slip in this kind of rewrite would show.

@@ -23,6 +23,12 @@
 
 using namespace pelmora::ctl;
 
+// Both bounds are part of the range.
+template <typename Value>
+bool Within(Value value, Value least, Value most) {
+    return value >= least && value <= most;
+}
+
 // Runs one use of the input; a refusal must be a usage failure, never anything else.
 template <typename Use>
 void TakenOrRefused(Use use) {
@@ -37,54 +43,65 @@
 void OptionValues(const Arguments& args, std::string_view option) {
     TakenOrRefused([&] {
         if (const auto seconds = SecondsFrom(args, option, kShortestInterval)) {
-            FUZZ_CHECK(*seconds >= kShortestInterval && *seconds <= kLongestSeconds);
+            FUZZ_CHECK(Within(*seconds, kShortestInterval, kLongestSeconds));
             const auto ns = Nanoseconds(*seconds);
             FUZZ_CHECK(std::fabs(static_cast<double>(ns.count()) / 1e9 - *seconds) <=
                        1e-9 * *seconds + 1e-9);
         }
     });
+    // What is taken lies within the very bounds it was read with.
+    const auto readWithin = [&](auto read, auto least, auto most) {
+        TakenOrRefused([&] {
+            if (const auto value = read(args, option, least, most)) {
+                FUZZ_CHECK(Within(*value, least, most));
+            }
+        });
+    };
+    readWithin(WholeFrom, 1L, 1'000'000'000L);
+    readWithin(NumberFrom, 0.1, 60.0);
+    if (option != "--unit") return;
+    TakenOrRefused([&] { FUZZ_CHECK(Within(UnitFrom(args), kFirstUnit, kLastUnit)); });
     TakenOrRefused([&] {
-        if (const auto whole = WholeFrom(args, option, 1, 1'000'000'000)) {
-            FUZZ_CHECK(*whole >= 1 && *whole <= 1'000'000'000);
-        }
-    });
-    TakenOrRefused([&] {
-        if (const auto number = NumberFrom(args, option, 0.1, 60)) {
-            FUZZ_CHECK(*number >= 0.1 && *number <= 60);
-        }
-    });
-    if (option != "--unit") return;
-    TakenOrRefused([&] {
-        const int unit = UnitFrom(args);
-        FUZZ_CHECK(unit >= kFirstUnit && unit <= kLastUnit);
-    });
-    TakenOrRefused([&] {
-        for (int unit : UnitsFrom(args)) FUZZ_CHECK(unit >= kFirstUnit && unit <= kLastUnit);
+        for (int unit : UnitsFrom(args)) FUZZ_CHECK(Within(unit, kFirstUnit, kLastUnit));
     });
 }
 
 // A set value taken is within the load's range and its text reads back as the same value.
-void SetValueOperands(const Arguments& args) {
+void SetValueOperand(pelmora::RegulationMode mode, const std::string& operand) {
+    TakenOrRefused([&] {
+        const std::uint16_t raw = CheckedSetValue(mode, operand);
+        FUZZ_CHECK(raw <= MaxRaw(mode));
+        const std::string text = SetValueText(mode, raw);
+        FUZZ_CHECK(CheckedSetValue(mode, text.substr(0, text.find(' '))) == raw);
+    });
+}
+
+// The values a running command may read: its options, the port's, and each operand as a set
+// value of each mode.
+void ArgumentValues(const CommandDef& command, const Arguments& args) {
+    for (const auto* options : {&command.options, &PortOptions()}) {
+        for (const OptionDef& o : *options) OptionValues(args, o.name);
+    }
     for (const std::string& operand : args.operands) {
-        for (const ModeSetValue& m : kModeSetValues) {
-            TakenOrRefused([&] {
-                const std::uint16_t raw = CheckedSetValue(m.mode, operand);
-                FUZZ_CHECK(raw <= MaxRaw(m.mode));
-                const std::string text = SetValueText(m.mode, raw);
-                FUZZ_CHECK(CheckedSetValue(m.mode, text.substr(0, text.find(' '))) == raw);
-            });
-        }
+        for (const ModeSetValue& m : kModeSetValues) SetValueOperand(m.mode, operand);
     }
 }
 
+// The words of the input, parted by NULs; an empty input is one empty word.
+std::vector<std::string> WordsOf(const std::string& bytes) {
+    std::vector<std::string> words(1);
+    for (char c : bytes) {
+        if (c == '\0') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
 void CommandLine(const std::string& bytes) {
-    std::vector<std::string> words;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\0', start);
-        words.push_back(bytes.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> words = WordsOf(bytes);
     const std::vector<std::string_view> views(words.begin(), words.end());
     TakenOrRefused([&] {
         const Invocation invocation = ParseCommandLine(views);
@@ -95,10 +112,9 @@
             FUZZ_CHECK(help.starts_with("usage: pelmora-ctl "));
         }
         // Only a command that runs reads its options' values (the defaults are set for it).
-        if (invocation.request != Request::Run) return;
-        for (const OptionDef& o : invocation.command->options) OptionValues(invocation.args, o.name);
-        for (const OptionDef& o : PortOptions()) OptionValues(invocation.args, o.name);
-        SetValueOperands(invocation.args);
+        if (invocation.request == Request::Run) {
+            ArgumentValues(*invocation.command, invocation.args);
+        }
     });
 }
 
@@ -116,7 +132,7 @@
     TakenOrRefused([&] {
         const BrokerUrl url = ParseBrokerUrl(text, defaultPort);
         FUZZ_CHECK(!url.host.empty() && !url.prefix.empty());
-        FUZZ_CHECK(url.port >= 1 && url.port <= 65535);
+        FUZZ_CHECK(Within(url.port, 1, 65535));
         FUZZ_CHECK(ParseBrokerUrl(BrokerName(url), defaultPort) == url);
     });
 }
